The identification fuzz target spends needless work on every input in its own bookkeeping. Its independent reading of a block formats version texts with the general print routine, grows the meter lists one element at a time, and steps through third-map entries whose values it ignores. The comparison also builds a temporary list to check a single error line. This time is taken from the code under test, so fewer inputs get tried. Please make these steps cheaper. The expected fields and errors must stay exactly the same, and no check may become weaker.

A fuzz target is only as useful as the number of inputs it gets through, and this one does part of its work on itself. Four steps look wasteful to me: the text built in VersionText, the meter lists filled in Read, the walk over the third map, and the board check in Compare. None of them is wrong. They all cost more than the result needs, and they sit on the path that mutated blocks take again and again.

VersionText calls std::snprintf with "%X.%02X" into a 16-byte buffer and then constructs a std::string from it. That means parsing a format string to produce at most five characters, and sanitizer builds, which fuzzers normally use, probably add interception cost to the call. Both arguments are bytes according to the function's comment, so I can pick the digits from a table. The one subtle point is that "%X" writes no leading zero for the major byte while "%02X" always writes two digits for the minor byte. So the high digit of major is appended only when major is at least 0x10. With major 0x01 and minor 0x03 both forms give "1.03", with 0x12 and 0x0A both give "12.0A", and with two zero bytes both give "0.00".

The meter loop calls resize(reported + 1) on both lists for each meter with a nonzero format, then assigns through the index. A typical std::vector grows geometrically, so a long map causes several reallocations per list. The first resize, to one element, also has a second job: it drops whatever the lists held beyond their first element, which the assignment then overwrites. I have to keep that behaviour, because a map without any reported meter must leave the lists alone. Clearing them before the loop would therefore be a mistake.

So I clear the lists when the first nonzero format turns up, and reserve room at that moment. From position j at most meters - j + 1 entries can still follow, counting the current one, so one reserve is enough and push_back never reallocates afterwards. Take four map entries 0x40, 0x00, 0xF0, 0x40. The present lines resize to 1, 2 and 3 elements and end with numbers 1, 3, 4 and formats 0x40, 0xF0, 0x40. The new lines reserve four places once and end with the same lists. If the block ends inside the map, the meters read up to that point stay listed in both versions.

The third map loop reads one entry per step through NEXT and throws the value away. Its only effect is to leave with kErrSubscript when the block runs out. After the length byte has been read, i is at most b.size(), so b.size() - i cannot wrap around and tells directly how many bytes remain. If the length is 200 and 5 bytes are left, the loop takes five entries and fails on the sixth; the comparison 5 < 200 gives the same error at once. With length 0 and nothing left, 0 < 0 is false and no error is set, just as the loop body never runs. thirdMapLength is assigned before this step either way.

In Compare, the error branch builds a one-element std::vector<std::string> from ErrorLine, which copies the string and allocates the list, only to compare it with the board. Checking that the board has exactly one line and that this line equals ErrorLine(want.error, 9) is the same condition. The size is tested first, so board[0] is read only when it exists. I considered keeping the finished error lines in static strings, but building the line afresh keeps the check simple, and the temporary list is the part that serves no purpose.

I do not want to borrow the program's own parser or FirmwareVersion::Text for the expected values, although that would save code. The target is worth something because its reading is independent, and a shared helper would hide a shared mistake.

The expected fields and the set of accepted inputs stay as they are. The only visible difference is in what FUZZ_CHECK prints when a check fails: the line number, and for the board check also the condition text. Inputs worth having in the corpus are a major byte on each side of 0x10, a map with no reported meter, a block that ends inside the meter map after a reported meter, and a third map that is exactly complete or one byte short.

@@ -28,8 +28,15 @@
 // A version field's text: the major byte in hexadecimal, ".", the minor byte
 // as two hexadecimal digits, letters or not.
 std::string VersionText(unsigned major, unsigned minor) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%X.%02X", major, minor);
+  // Digit by digit rather than with a format string: this runs up to five
+  // times for each input.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  if (major >= 0x10) text += kDigits[major >> 4];
+  text += kDigits[major & 0x0F];
+  text += '.';
+  text += kDigits[minor >> 4];
+  text += kDigits[minor & 0x0F];
   return text;
 }
 
@@ -66,15 +73,21 @@
   i += skip;
   NEXT(meters);
   f.meterMapLength = static_cast<std::int16_t>(meters);
-  std::size_t reported = 0;
+  bool reported = false;
   for (unsigned j = 1; j <= meters; ++j) {
     NEXT(format);
     if (format == 0) continue;
-    f.meterNumber.resize(reported + 1);
-    f.meterFormat.resize(reported + 1);
-    f.meterNumber[reported] = static_cast<std::int16_t>(j);
-    f.meterFormat[reported] = static_cast<std::int16_t>(format);
-    ++reported;
+    if (!reported) {
+      // The first reported meter replaces the lists, with room for all that
+      // can still follow; without one they stay as they were.
+      reported = true;
+      f.meterNumber.clear();
+      f.meterFormat.clear();
+      f.meterNumber.reserve(meters - j + 1);
+      f.meterFormat.reserve(meters - j + 1);
+    }
+    f.meterNumber.push_back(static_cast<std::int16_t>(j));
+    f.meterFormat.push_back(static_cast<std::int16_t>(format));
   }
   NEXT(flags);
   f.flagMapLength = static_cast<std::int16_t>(flags);
@@ -88,10 +101,9 @@
   f.typeBlockLength = static_cast<std::int16_t>(low + 256 * high);
   NEXT(third);
   f.thirdMapLength = static_cast<std::int16_t>(third);
-  for (unsigned s = 0; s < third; ++s) {
-    NEXT(entry);
-    (void)entry;
-  }
+  // The entries' values do not matter, only whether the block holds them all.
+  // The length byte was just read, so i is at most b.size() here.
+  if (b.size() - i < third) f.error = kErrSubscript;
 #undef NEXT
   return f;
 }
@@ -117,7 +129,7 @@
   FUZZ_CHECK(x.MeterNumbers().size() == x.MeterFormats().size());
   for (auto format : x.MeterFormats()) FUZZ_CHECK(format >= 1 && format <= 255);
   if (want.error != 0) {
-    FUZZ_CHECK(rig.host.board == std::vector<std::string>{ErrorLine(want.error, 9)});
+    FUZZ_CHECK(rig.host.board.size() == 1 && rig.host.board[0] == ErrorLine(want.error, 9));
   } else {
     FUZZ_CHECK(rig.host.board.empty());
   }
